The parameter instance tests leave several documented rules of the model unchecked. No test gives a value to a nozzle that the shorter side lacks, or sets a value back to what was read. The numbers and captions of the instances are not compared with anything. Several write checks only count records, so a write to the wrong register could pass. Please have the tests pin down which registers a write goes to, how instances line up with the value records, the side and nozzle captions, the refusal text for an unknown scope, and that rebuilding one parameter leaves another's record alone.

The write path deserves the strictest checks here, because a wrong register there means a setting lands on the wrong nozzle of a real device. The present checks are looser than that. In the write-only case, once instance 1 is given an error, the test only says that one record remains. If the collector skipped instance 2 and kept instance 1, the count would still be 1 and the test would still pass.

The changed-nozzle case has a related weakness. After the second value is set, it takes element `[1]` of the returned array without first checking how many records there are. If the collector ever returned a single record, that access would be undefined behaviour instead of a clean failure. It also says nothing about a third, unwanted record, and it never looks at the value that a record carries.

The larger gap is the nozzle layout. `ParamInstances` is documented as laying nozzles out side by side with room for the longest side, so instance `(s - 1) * M + n` is nozzle `n` of side `s`. With nozzle counts of 2 and 3, `M` is 3, and instance 3 stands for a third nozzle on side 1 that does not exist. `CollectWriteRecords` promises to take only existing nozzles, yet the changed-nozzle test sets instances 2 and 5, which both exist.

Taking that input through both forms makes the difference concrete. Today the test sets instance 2 to "0.75" and instance 5 to "0.8", and a collector that ignored the real nozzle counts would produce exactly the same two registers. In the new case all six instances get "0.5", and the expected registers are `428.1.-6.1`, `428.2.-6.1`, `428.1.-6.2`, `428.2.-6.2` and `428.3.-6.2`. A collector that overlooked the counts would add `428.3.-6.1` and fail.

I first set instance 3 alone and check `IsChanged(3)` before asking for the write records. Without that check, an empty result could simply mean that the value was never stored. With it, the empty result can only come from the rule about existing nozzles.

The opposite layout is worth having as well. With counts of 3 and 1 the missing nozzles are instances 5 and 6, at the end and not in the middle. The expected writes are the three nozzles of side 1 followed by `428.1.-6.2`. Together the two layouts catch both a collector that drops the per-side offset and one that merely stops at the total number of nozzles. A small lambda loads the configuration, fills every element and returns the registers, and it fetches the parameter after each load because the catalogue may have been rebuilt.

To compare registers in one expression I want a helper, `WriteAddrs`, that turns the write records into their dotted texts in record order. It mirrors `Addrs`, which does the same for the value records. Extending each test with its own loop over the records would also work, but it would bury the expected list. Since the helper returns a whole vector, one comparison covers the count, the registers and their order.

The write-only case then becomes more precise without losing a check. With only instance 1 filled, the expected list is `110.-7.1`. With both filled it is both side registers, and after the error on instance 1 it is `110.-7.2`. The old counts of 2 and 1 follow from these lists. The step with a single filled instance also shows that an empty neighbour stays out of the write while another instance goes out.

A value that is typed and then put back should not reach the device either. For this I put "1.5" into every value element of 428, load that entry, and expect no writes. Changing instance 4 to "2.5" gives `428.1.-6.2`, and setting it back to "1.5" gives nothing again. Starting from non-empty texts matters, because with freshly built records the value as read is empty, and a comparison against a real reading would not be exercised.

On the reading side, the elements of a parameter, its value records and its instances are meant to be one sequence. The pages and the write path rely on the number of an instance to find its element, so a shift between them would show the value of one nozzle under the name of another. I compare them for a device, a side, a driver and a nozzle parameter: the element count matches the instance count, `num` runs from 1, and the registers built from `groupAndIndex` equal the addresses in the document. The group comes from the parameter itself, so the test needs no scope numbers of its own.

Captions are what the technician sees, and `param_instances.h` gives their form. For counts of 2 and 3 the nozzle instance at position 2 should read "Сторона 1, рукав 2" and the one at position 5 "Сторона 2, рукав 2". The second side is "Сторона 2", and the single device instance has an empty caption. I leave the driver, channel and control system names out, since the documentation shows them only as samples without saying which instance of which kind each belongs to.

The unknown-scope case checks only the exception type today. `EUserError` carries a text that is shown to the user as it is, so the text is part of the behaviour. I catch the exception for scopes 6 and 9 and compare `what()` with "Неизвестный тип параметра". An accepted scope reports a failure explicitly, so the original check that both are refused survives. The gmock matcher for exception messages would be shorter, but it depends on a fairly recent version of the library, and a plain `try` block does not.

The rebuild test proves that the record of 53 loses its stale attribute and error, but a rebuild that wiped the whole section would satisfy it too. Marking the record of 110 in the same way, and expecting the mark to survive a rebuild of 53 alone, ties the test to the requested range. This is probably what protects already read values when a single parameter is read again.

All of this stays within the tests, and every expectation comes from the documented contracts of the functions or from values that the present tests already establish. The one expectation that leans on formatting is that the record for "0.75" prints as "0.75" through `ToStr`. That number is exact in binary and the text form uses a point as the separator, so it should hold whichever numeric type the parameter uses.

@@ -18,6 +18,13 @@
 std::vector<std::string> Addrs(TXmlTree& doc, const char* code) {
   std::vector<std::string> out;
   for (pugi::xml_node v : TXmlTree::ParValues(doc.ParByCode(code))) out.push_back(v.attribute("addr").value());
+  return out;
+}
+
+// The registers a write of the parameter goes to, in record order.
+std::vector<std::string> WriteAddrs(const TParam& p, TXmlTree& doc, const TDevInfo& info) {
+  std::vector<std::string> out;
+  for (const TParRec& rec : CollectWriteRecords(p, doc, info)) out.push_back(orxRegToStr(rec.Reg));
   return out;
 }
 
@@ -47,6 +54,39 @@
   EXPECT_EQ(list.DevInfo().SideCount, 2);
 }
 
+// Elements, value records and instances are one sequence: element k belongs
+// to instance k and to the k-th register of the record.
+TEST_F(ParamInstancesTest, InstancesFollowTheRecordOrder) {
+  Load({2, 3});
+  for (int code : {53, 110, 117, 428}) {
+    const TParam& p = Par(code);
+    SCOPED_TRACE(p.CodeStr());
+    const std::vector<TParamInstance> instances = ParamInstances(p.Group(), doc, list.DevInfo());
+    EXPECT_EQ(p.ValuesCount(), static_cast<int>(instances.size()));
+    std::vector<std::string> addrs;
+    for (const TParamInstance& inst : instances) {
+      addrs.push_back(orxRegToStr(orxBuildRegAddr(code, inst.groupAndIndex)));
+      EXPECT_EQ(inst.num, static_cast<int>(addrs.size()));
+    }
+    EXPECT_EQ(addrs, Addrs(doc, p.CodeStr().c_str()));
+  }
+}
+
+TEST_F(ParamInstancesTest, CaptionsNameTheSideAndTheNozzle) {
+  Load({2, 3});
+  const auto device = ParamInstances(Par(53).Group(), doc, list.DevInfo());
+  ASSERT_EQ(device.size(), 1u);
+  EXPECT_EQ(device[0].caption, "") << "a single instance needs no name";
+  const auto sides = ParamInstances(Par(110).Group(), doc, list.DevInfo());
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[1].caption, "Сторона 2");
+  EXPECT_EQ(InstanceCaption(Par(110).Group(), 2, dv740), "Сторона 2");
+  const auto nozzles = ParamInstances(Par(428).Group(), doc, list.DevInfo());
+  ASSERT_EQ(nozzles.size(), 6u);
+  EXPECT_EQ(nozzles[1].caption, "Сторона 1, рукав 2");
+  EXPECT_EQ(nozzles[4].caption, "Сторона 2, рукав 2");
+}
+
 TEST_F(ParamInstancesTest, SideParametersWithoutSidesAreUnsupported) {
   Load({});
   EXPECT_FALSE(Par(110).Supported());
@@ -59,15 +99,23 @@
   pugi::xml_node par = doc.ParByCode("53");
   SetAttribute(par, "stale", "1");
   SetAttribute(TXmlTree::ParValues(par)[0], "err", "x");
+  SetAttribute(doc.ParByCode("110"), "stale", "1");
   BuildParamSection(doc, list, list.IndexByCode(53), list.IndexByCode(53));
+  EXPECT_STREQ(doc.ParByCode("110").attribute("stale").value(), "1") << "outside the rebuilt range";
   EXPECT_FALSE(par.attribute("stale"));
   EXPECT_FALSE(TXmlTree::ParValues(par)[0].attribute("err"));
   EXPECT_EQ(Addrs(doc, "53"), (std::vector<std::string>{"53"}));
 }
 
 TEST_F(ParamInstancesTest, UnknownScopeIsRefused) {
-  EXPECT_THROW(ParamInstances(6, doc, list.DevInfo()), EUserError);
-  EXPECT_THROW(ParamInstances(9, doc, list.DevInfo()), EUserError);
+  for (int group : {6, 9}) {
+    try {
+      ParamInstances(group, doc, list.DevInfo());
+      ADD_FAILURE() << "scope " << group << " was accepted";
+    } catch (const EUserError& e) {
+      EXPECT_STREQ(e.what(), "Неизвестный тип параметра") << "scope " << group;
+    }
+  }
 }
 
 TEST_F(ParamInstancesTest, OnlyTheChangedNozzleIsWritten) {
@@ -78,10 +126,43 @@
   const TParArray recs = CollectWriteRecords(p, doc, list.DevInfo());
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(orxRegToStr(recs[0].Reg), "428.2.-6.1");
+  EXPECT_EQ(recs[0].Value.ToStr(), "0.75");
 
   // Nozzle 2 of side 2 is instance 5 of the side-by-side layout.
   ASSERT_TRUE(p.SetCurValue("0.8", 5));
-  EXPECT_EQ(orxRegToStr(CollectWriteRecords(p, doc, list.DevInfo())[1].Reg), "428.2.-6.2");
+  EXPECT_EQ(WriteAddrs(p, doc, list.DevInfo()), (std::vector<std::string>{"428.2.-6.1", "428.2.-6.2"}));
+}
+
+// The layout has room for the longest side, so a shorter side has elements
+// for nozzles that do not exist. A value put there is not written.
+TEST_F(ParamInstancesTest, MissingNozzlesAreNotWritten) {
+  Load({2, 3});
+  ASSERT_TRUE(Par(428).SetCurValue("0.5", 3));  // side 1 has no nozzle 3
+  EXPECT_TRUE(Par(428).IsChanged(3));
+  EXPECT_TRUE(WriteAddrs(Par(428), doc, list.DevInfo()).empty());
+
+  auto writeAll = [this](const std::vector<int>& nozzles) {
+    Load(nozzles);
+    TParam& p = Par(428);
+    for (int k = 1; k <= p.ValuesCount(); ++k) EXPECT_TRUE(p.SetCurValue("0.5", k));
+    return WriteAddrs(p, doc, list.DevInfo());
+  };
+  EXPECT_EQ(writeAll({2, 3}), (std::vector<std::string>{"428.1.-6.1", "428.2.-6.1",
+                                                        "428.1.-6.2", "428.2.-6.2", "428.3.-6.2"}));
+  EXPECT_EQ(writeAll({3, 1}), (std::vector<std::string>{"428.1.-6.1", "428.2.-6.1", "428.3.-6.1",
+                                                        "428.1.-6.2"}));
+}
+
+TEST_F(ParamInstancesTest, ValueSetBackIsNotWritten) {
+  Load({2, 3});
+  for (pugi::xml_node v : TXmlTree::ParValues(doc.ParByCode("428"))) SetElementText(v, "1.5");
+  list.LoadFromXml(doc, list.IndexByCode(428));
+  TParam& p = Par(428);
+  EXPECT_TRUE(WriteAddrs(p, doc, list.DevInfo()).empty()) << "as read";
+  ASSERT_TRUE(p.SetCurValue("2.5", 4));
+  EXPECT_EQ(WriteAddrs(p, doc, list.DevInfo()), (std::vector<std::string>{"428.1.-6.2"}));
+  ASSERT_TRUE(p.SetCurValue("1.5", 4));
+  EXPECT_TRUE(WriteAddrs(p, doc, list.DevInfo()).empty()) << "back to the value read";
 }
 
 TEST_F(ParamInstancesTest, WriteOnlyAlwaysAndUnsupportedNever) {
@@ -90,11 +171,13 @@
   p.SetIOType(ioWO);
   EXPECT_TRUE(CollectWriteRecords(p, doc, list.DevInfo()).empty()) << "an instance left empty writes nothing";
   ASSERT_TRUE(p.SetCurValue("3", 1));
+  EXPECT_EQ(WriteAddrs(p, doc, list.DevInfo()), (std::vector<std::string>{"110.-7.1"}));
   ASSERT_TRUE(p.SetCurValue("4", 2));
-  EXPECT_EQ(CollectWriteRecords(p, doc, list.DevInfo()).size(), 2u) << "every instance holding a value";
+  EXPECT_EQ(WriteAddrs(p, doc, list.DevInfo()), (std::vector<std::string>{"110.-7.1", "110.-7.2"}))
+      << "every instance holding a value";
   p.GetValues(1)->Err = "Параметр не поддерживается";
   p.GetValues(1)->ErrCode = "5";
-  EXPECT_EQ(CollectWriteRecords(p, doc, list.DevInfo()).size(), 1u);
+  EXPECT_EQ(WriteAddrs(p, doc, list.DevInfo()), (std::vector<std::string>{"110.-7.2"}));
 }
 
 TEST_F(ParamInstancesTest, KindDecidesDriversAndTheDateAccess) {
